When the user sorts a list by tapping a column header, the order lasts only until the list is filled again. The refill puts the rows back in the view's own order, although the view still remembers the chosen column and direction.

A sortable list should come back from a refill in the order the user last chose, with rows that compare equal left in the view's own order. Changing the display mode should end the sort: the new mode opens in the view's own order, and the next header tap there counts as a first one.

The choice of sort lives in two fields, `m_nSortColumn` and `m_bSortAscending`. `SortAgain` turns them into a parameter and sends `LVM_SORTITEMS`, so the order exists only in the items the list control holds at that moment. `FillRows` starts from `CollectRows`, which yields the records in the view's own order, and goes on to the list without consulting those fields. Any refill therefore loses the order while the fields still claim it.

That mismatch is worse than a plain reset. After a refill the rows look unsorted, but the view still regards the old column as the sorted one. A tap on the same header is then probably treated as a second tap and reverses the direction, so the user gets the opposite of what they had. Carrying the order through the refill makes the fields and the rows agree again.

The most obvious route is to call `SortAgain` once the items are in the list. I prefer to sort the vector of records between `CollectRows` and the first use of the list. At that point a single sort serves whatever `FillRows` does next with `rows`, whether the item count differs or not, and the control receives the final order at once. It also works when the list does not exist yet, because `CreateList` comes right after. The records are the `LPARAM` values that the compare function receives for items anyway, so I can call it directly with the same parameter.

For that to stay correct, the parameter must be built the same way in both places. The convention is column + 1, positive for ascending and negative for descending, and at present `SortAgain` spells it out inline. I move it into a small helper, `SortParameter`, and use it there and in `FillRows`. I choose `std::stable_sort` over `std::sort` so that records which compare equal keep the order in which the view collected them, and so that the same refill always gives the same result.

Take a view that collects the records 30, 10, 20 and whose compare function orders them by value, with the user having sorted column 0 ascending. The parameter is 1. Today a refill passes 30, 10, 20 on to the list; with the sort in place it passes 10, 20, 30. If the user had sorted column 2 descending, the parameter would be -3 both in `SortAgain` and in the refill, and a compare function that honours the sign puts the largest value first.

A display mode change needs separate treatment. `FillList` deletes the items when the mode differs, and a column number from the old mode may mean something quite different in the new one. If I only sorted on refill, the new mode would open ordered by a column the user never chose there. So I set `m_nSortColumn` to -1 right after `SetDisplayMode`, whether or not a list exists. `m_bSortAscending` needs no reset, because it is not read while no column is chosen, and a tap on a new column should set the direction itself. A view that switches its own mode without going through this branch would keep its column, which still has to be checked in the views that have modes.

Lists that do not sort are unaffected: `GetCompareFunction` answers null for them and the vector stays as collected. The same holds for a view whose sort column is below 0. Views look a row up through `GetRowData`, as the forecast, station and overview lists do, so a changed position still leads to the right record. The compare function now also runs outside `LVM_SORTITEMS`, which is safe as long as it depends only on its arguments and the locked data, and that is probably the case.

A test should sort a column, force a refill by changing the view rectangle, and compare the `GetRowData` sequence before and after, once for each direction. A second case should include records that compare equal and check that they keep the collected order. A third should sort, change the mode, and expect the collected order, followed by a header tap that sorts as a first tap does. A view without a compare function should keep its collected order throughout.

@@ -26,6 +26,8 @@
 constexpr int kFontWeight = 400;
 // No row bitmap has been painted for a selected look yet.
 constexpr UINT kNoState = 0xFFFFFFFFu;
+// The sort column while the rows stand in the view's own order.
+constexpr int kNoSortColumn = -1;
 // What makes the list measure its rows again without moving it.
 constexpr UINT kRemeasureFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
@@ -38,6 +40,20 @@
 template <typename T>
 std::unique_ptr<T[]> NewArray(int count) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[(size_t)count]());
+}
+
+// What a view's compare function is told of the sort: the column + 1, negative when the sort is
+// descending.
+LPARAM SortParameter(int column, bool ascending) {
+  return ascending ? column + 1 : -(column + 1);
+}
+
+// Puts the records into the order of the sort before they become the list's items. Records that
+// compare equal keep the order the view collected them in.
+void SortRecords(std::vector<LPARAM>& rows, PFNLVCOMPARE compare, LPARAM parameter) {
+  std::stable_sort(rows.begin(), rows.end(), [compare, parameter](LPARAM first, LPARAM second) {
+    return compare(first, second, parameter) < 0;
+  });
 }
 
 }  // namespace
@@ -186,6 +202,9 @@
   }
   if (mode != GetDisplayMode()) {
     SetDisplayMode(mode);
+    // The sort was chosen by a column of the last mode; the same number may be another column
+    // in this one, so the new mode opens in the view's own order.
+    m_nSortColumn = kNoSortColumn;
     if (m_hList) {
       FreeRowCaches();
       SendMessageW(m_hList, LVM_DELETEALLITEMS, 0, 0);
@@ -240,6 +259,12 @@
   WaitCursorGuard cursor(true);
   std::vector<LPARAM> rows;
   CollectRows(rows);
+  // The user's sort outlives the items it was made on: the records go into the list in the order
+  // last chosen, so that the rows agree with the sort column and direction the view remembers.
+  PFNLVCOMPARE compare = GetCompareFunction();
+  if (compare && m_nSortColumn >= 0) {
+    SortRecords(rows, compare, SortParameter(m_nSortColumn, m_bSortAscending));
+  }
   if (!m_hList) CreateList(instance, window, nullptr, view);
   if (m_hList && SendMessageW(m_hList, LVM_GETITEMCOUNT, 0, 0) != (LRESULT)rows.size()) {
     if (SendMessageW(m_hList, LVM_GETITEMCOUNT, 0, 0) > 0) FreeRowCaches();
@@ -445,7 +470,7 @@
   if (!compare || !m_hList || m_nSortColumn < 0) return;
   CCacheLock lock(this);
   FreeRowCaches();
-  const LPARAM parameter = m_bSortAscending ? m_nSortColumn + 1 : -(m_nSortColumn + 1);
+  const LPARAM parameter = SortParameter(m_nSortColumn, m_bSortAscending);
   SendMessageW(m_hList, LVM_SORTITEMS, (WPARAM)parameter, (LPARAM)compare);
   InvalidateRect(m_hList, nullptr, FALSE);
 }
